The bottom panel can change layout in two ways, tweened or forced, and the tests hardly look at the forced one. Nothing checks where the buttons stand after a forced change, in either direction, or whether a forced and a tweened change can follow each other. The tweened checks also look at only one side button's scale, so the other could stay behind unnoticed. Please cover forced changes both ways, mixed with tweened ones, and check the complete layout: label, main button position, and scale and interactable state of both side buttons. No existing check should be lost.

WUX_BottomPanel has one entry point for its layout, SetupEndTurnButtonState(isEndTurn, forced). Its contract is that it switches to the End turn or the Cancel layout, at once when forced, and does nothing when the label already matches. The second argument is the option that interests me here, because what it promises is visible on screen and the present checks say little about it.

The tweened checks are the place to start, since they show what a layout check looks like today. After the tween to Cancel, the test compares the main button with kCancelPosition and the scale of kAttackButton with (1, 1, 1). After the tween back to End turn, it compares the main button with kEndTurnPosition and the scale of kMoveButton with (0, 0, 0). Each direction therefore looks at one side button and ignores the other.

A concrete case shows the gap. Suppose the change to Cancel leaves kMoveButton at scale (0, 0, 0) while kAttackButton reaches (1, 1, 1). The present lines pass, because the move button's scale is not read after that tween. When both side buttons are compared with the scale of the layout, the move button gives (0, 0, 0) against an expected (1, 1, 1), and the test fails with the name of the button in the message.

The start-up check has the same shape. It reads the interactable state of both side buttons, but the scale of kMoveButton only. An attack button still drawn at full size in the End turn layout, yet not interactable, would go through. A person would see a button that does not respond, so this is worth catching along with the rest.

The forced path needs more than that. The test that counts raised events uses taps, and TapButton aims at wherever the button currently stands. A main button that stays at the wrong marker is still hit, and its event is still counted. Tap counts therefore cannot show that a layout is in the right place. Only a comparison with the markers can.

I want one description of a layout and not five partial ones. A fixture method, ExpectLayout, takes true for End turn and false for Cancel, the same convention as the first argument of the panel's method. From that it derives the label, the marker, the side scale of 0 or 1 and the interactable state, and it applies the last two to both side buttons. It also takes a short text for SCOPED_TRACE, because the same comparisons run from several tests and a bare line number inside the helper would not tell which step failed.

I considered repeating the missing expectations in each test. That would add several long lines at each step, and the next step could again forget one of the side buttons. The helper includes each check it replaces: the label, the marker comparison, the zero or unit scale and the interactable flags. So nothing is dropped, and the callers gain the side button they were missing.

The half-second wait also becomes a small helper, FinishTween, together with the comment explaining why the wait is needed. The tests that follow a tween all need that same wait, and the explanation is the same each time. The duration stays at 0.5 seconds.

In the tweened test I also want to pin down the start of the change, because that is what separates it from a forced one. Directly after the unforced call, both side buttons are interactable and the sequence is active, but the main button still stands at kEndTurnPosition. Tweens move in the tween pass of a frame and no frame has run yet, so this follows from how the engine works. The way back to End turn gets the same check that its sequence is active.

For the forced change, I check the layout after a single frame. The default step of the runtime is 1/60 of a second, while a tweened change is given half a second to end, so a forced call that started the ordinary tween would most likely still be in motion. I do not compare before any frame has run, because the contract is about what the screen shows and the test should not depend on whether the panel writes the transforms itself or uses a zero-length tween. The sequence must be inactive at that point, and the layout must still be the same half a second later.

Take SetupEndTurnButtonState(false, true) from the start-up layout as an example. After one frame the label has to read "Cancel", the main button has to stand at kCancelPosition, and both side buttons have to be at (1, 1, 1) and interactable. SetupEndTurnButtonState(true, true) then has to give "End turn", kEndTurnPosition, (0, 0, 0) and not interactable. I first check that the two markers are at different points, because otherwise the position comparison would prove nothing.

Mixing the two kinds of change is a separate question, since the panel keeps its sequence handle between calls. A table of steps goes through forced after tweened and tweened after forced, in both directions. Each step is a real change of layout, so an unforced step must have an active sequence and a forced step must have none after its frame. I keep each step complete before the next one begins, because the contract does not say what a forced call does to a tween that is halfway through, and I do not want to fix such behaviour by guessing.

The test that counts events can confirm the outcome of Cancel as well. Tapping the main button while it reads Cancel brings the End turn layout back, and the surrender tap that follows runs for another half a second. By then the tween has had ample time, so the full End turn layout can be checked there without a further wait. The event counts remain as they are.

Finally, the panel built without the scene is the best place for the forced request that should do nothing. Its main button stands at (100, 100, 0), its markers are elsewhere, and its side buttons have scale (1, 1, 1), which is not what the End turn layout would give them. A forced request for End turn must leave all of that alone, because the label already reads "End turn". If forcing skipped the label comparison, the button would move to its marker and the test would show it. In the scene the same mistake would stay hidden, since the buttons already stand where the layout puts them.

@@ -17,6 +17,23 @@
   // Reads the width as laid out, so the checks see what the screen shows and not the value that
   // was passed in.
   float BarWidth() { return engine::RectOf(*engine::GameObject::Find(n::kTimerBar)).rect().width; }
+  // Half a second is enough for a tweened change of layout to end. Before that the main button
+  // would be somewhere between its two markers and the exact comparisons would not hold.
+  void FinishTween() { RunUntil([] { return false; }, 0.5); }
+  // Checks the whole of one layout, true for End turn and false for Cancel: the label, the place of
+  // the main button, and the scale and interactable state of both side buttons. The text tells
+  // which step a failure belongs to.
+  void ExpectLayout(bool isEndTurn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Label(), isEndTurn ? "End turn" : "Cancel");
+    EXPECT_EQ(ScreenOf(n::kEndTurnButton), ScreenOf(isEndTurn ? n::kEndTurnPosition : n::kCancelPosition));
+    const float scale = isEndTurn ? 0.0f : 1.0f;
+    for (const char* name : {n::kMoveButton, n::kAttackButton}) {
+      const engine::GameObject& side = *engine::GameObject::Find(name);
+      EXPECT_EQ(side.transform.LocalScale(), (engine::Vector3{scale, scale, scale})) << name;
+      EXPECT_EQ(side.GetComponent<engine::Button>()->interactable, !isEndTurn) << name;
+    }
+  }
 };
 
 TEST_F(Panels, TheTimerShowsThePartLeftAndTheWholeSecondsLeft) {
@@ -48,13 +65,9 @@
 }
 
 TEST_F(Panels, StartUpLaysOutEndTurnWithTheSideButtonsAway) {
-  EXPECT_EQ(Label(), "End turn");
-  EXPECT_EQ(ScreenOf(n::kEndTurnButton), ScreenOf(n::kEndTurnPosition));
   // The side buttons are put away by scaling them to zero and making them not interactable. The
   // objects stay active, so they can still be looked up by name.
-  EXPECT_EQ(engine::GameObject::Find(n::kMoveButton)->transform.LocalScale(), (engine::Vector3{0, 0, 0}));
-  EXPECT_FALSE(engine::GameObject::Find(n::kMoveButton)->GetComponent<engine::Button>()->interactable);
-  EXPECT_FALSE(engine::GameObject::Find(n::kAttackButton)->GetComponent<engine::Button>()->interactable);
+  ExpectLayout(true, "at start-up");
   // Taps where the side buttons would be do nothing.
   TapButton(n::kMoveButton);
   TapButton(n::kAttackButton);
@@ -68,12 +81,12 @@
   // The label and the buttons' interactable state change at once, while position and scale follow
   // through the tween.
   EXPECT_TRUE(Bottom().moveButton->interactable);
+  EXPECT_TRUE(Bottom().attackButton->interactable);
   EXPECT_TRUE(Bottom().tweenSeqence.IsActive());
-  // Half a second is enough for the tween to end. Before that the button would be somewhere
-  // between its two markers and the exact comparisons would not hold.
-  RunUntil([] { return false; }, 0.5);
-  EXPECT_EQ(ScreenOf(n::kEndTurnButton), ScreenOf(n::kCancelPosition));
-  EXPECT_EQ(engine::GameObject::Find(n::kAttackButton)->transform.LocalScale(), (engine::Vector3{1, 1, 1}));
+  // No frame has run since the call, so the main button has not left its old place yet.
+  EXPECT_EQ(ScreenOf(n::kEndTurnButton), ScreenOf(n::kEndTurnPosition));
+  FinishTween();
+  ExpectLayout(false, "after the tween to Cancel");
   EXPECT_FALSE(Bottom().tweenSeqence.IsActive());
 
   // The count covers all tweens that are running, not just this panel's, so it is compared with
@@ -89,9 +102,9 @@
   // Going back to End turn is a real change of layout, so it tweens again and shrinks the side
   // buttons to zero.
   Bottom().SetupEndTurnButtonState(true, false);
-  RunUntil([] { return false; }, 0.5);
-  EXPECT_EQ(ScreenOf(n::kEndTurnButton), ScreenOf(n::kEndTurnPosition));
-  EXPECT_EQ(engine::GameObject::Find(n::kMoveButton)->transform.LocalScale(), (engine::Vector3{0, 0, 0}));
+  EXPECT_TRUE(Bottom().tweenSeqence.IsActive());
+  FinishTween();
+  ExpectLayout(true, "after the tween back to End turn");
 }
 
 TEST_F(Panels, TheMainButtonRaisesEndTurnOrCancelByItsLabel) {
@@ -114,6 +127,8 @@
   TapButton(n::kAttackButton);
   TapButton(n::kEndTurnButton);
   TapButton(n::kSurrenderButton);
+  // The surrender tap has given the change of layout that Cancel started ample time to end.
+  ExpectLayout(true, "after a tap on Cancel");
   EXPECT_EQ(endTurns, 1);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(moves, 1);
@@ -121,6 +136,43 @@
   EXPECT_EQ(surrenders, 1);
   // Nothing else listens to surrender.
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(Panels, AForcedChangeIsLaidOutWithinAFrameAndWithoutATween) {
+  // The markers are apart, so a main button left at the wrong one shows.
+  EXPECT_NE(ScreenOf(n::kEndTurnPosition), ScreenOf(n::kCancelPosition));
+  // The scene starts in the End turn layout, so both rounds are real changes of layout.
+  for (const bool isEndTurn : {false, true}) {
+    Bottom().SetupEndTurnButtonState(isEndTurn, true);
+    rt.RunFrames(1);
+    EXPECT_FALSE(Bottom().tweenSeqence.IsActive());
+    ExpectLayout(isEndTurn, "a frame after the forced change");
+    // Nothing moves the buttons away afterwards.
+    FinishTween();
+    ExpectLayout(isEndTurn, "half a second after the forced change");
+  }
+}
+
+TEST_F(Panels, ForcedAndTweenedChangesFollowEachOther) {
+  // Every step changes the layout, and each one is complete before the next begins.
+  struct Step {
+    bool isEndTurn, forced;
+    const char* when;
+  } steps[] = {
+      {false, false, "tweened to Cancel from start-up"},
+      {true, true, "forced to End turn after a tween"},
+      {false, false, "tweened to Cancel after a forced change"},
+      {true, false, "tweened to End turn after a tween"},
+      {false, true, "forced to Cancel after a tween"},
+      {true, false, "tweened to End turn after a forced change"},
+  };
+  for (const auto& step : steps) {
+    Bottom().SetupEndTurnButtonState(step.isEndTurn, step.forced);
+    if (step.forced) rt.RunFrames(1);
+    EXPECT_EQ(Bottom().tweenSeqence.IsActive(), !step.forced) << step.when;
+    if (!step.forced) FinishTween();
+    ExpectLayout(step.isEndTurn, step.when);
+  }
 }
 
 TEST(BottomPanel, ALabelThatAlreadyReadsEndTurnKeepsTheButtonsWhereTheSceneHasThem) {
@@ -149,6 +201,14 @@
   EXPECT_EQ(panel.endTurnButton->transform.Position(), (engine::Vector3{100, 100, 0}));
   EXPECT_EQ(panel.moveButton->transform.LocalScale(), (engine::Vector3{1, 1, 1}));
   EXPECT_TRUE(panel.moveButton->interactable);
+  // Forcing the layout that the label already names changes nothing either.
+  panel.SetupEndTurnButtonState(true, true);
+  EXPECT_EQ(panel.endTurnText->text(), "End turn");
+  EXPECT_EQ(panel.endTurnButton->transform.Position(), (engine::Vector3{100, 100, 0}));
+  EXPECT_EQ(panel.moveButton->transform.LocalScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(panel.attackButton->transform.LocalScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_TRUE(panel.moveButton->interactable);
+  EXPECT_TRUE(panel.attackButton->interactable);
 }
 
 }  // namespace
